The table tests for parseNumber hand over each text once, as a complete string. That says little about a number that sits inside a longer line, which is how number fields of character files arrive. Please cover that situation. Every form in the table should give the same result when a comma and another field follow, and when the view stops before further characters in memory. Also cover a digit directly after a suffix, reading a whole comma-separated line field by field, and the reported end of very long exponents. Existing checks must stay as strict as they are.

TableOfForms walks the cases and calls parseNumber(c.text), then compares status, end, value and the sign of zero. That is a good check of each form in isolation, but the argument is always a whole std::string. The row "3%abc" has text after the number, yet most of the neighbouring suffix rows, such as "3%" and "12 %", finish exactly where the text finishes. For those rows, end equals the text length, so a parser that simply reported the length would satisfy them.

The function is meant for more than that. Its parameter is a std::string_view, and its header says that it serves line entry and the number fields of character files. A field reader needs two guarantees: that the number stops at the separator, and that characters outside the view have no influence. The second guarantee matters because a view carries no terminating zero, so an implementation that leaned on a C-style conversion could read on. In TableOfForms the std::string behind the view always ends in a zero byte, which would hide such a mistake.

I could add a row with a trailing comma for each form, but that would duplicate the table and leave later rows uncovered unless somebody remembered the second copy. The table already states the right answer for each form, so it is better to reuse the expectation under different surroundings. I therefore move the checks into a helper, expectCase, which takes the case and the text to parse as separate arguments. TableOfForms calls it with c.text, so the four comparisons and the condition around the value checks stay as they are.

The comma test then parses c.text + ",7" and expects the case's own status, end and value. I choose a digit after the comma on purpose: if the parser ever skipped the separator, the 7 would join the number and the value or the end would change. For "12 %" the present loop only checks the four characters and expects 12 with end 4. The new test additionally passes "12 %,7" and still expects 12 with end 4. The empty text fits too, because it becomes ",7", where no number starts and the end is 0.

The view test builds a buffer from the text and a continuation, then passes only the first c.text.size() characters. The continuations are a digit, a point with a digit, an exponent, a blank and a percent sign, since each of them could extend some number or change its status. Take the row with "&7" followed by 41 more sevens, which expects 2 to the power 126 and end 43. Today that text is parsed alone. With "7" behind the view, a parser that read too far would take one more octal digit and pass the top of the single-precision range, so it would report overflow or a wrong end. The new test expects the unchanged value and end 43.

The suffix rows also leave a small question open: "3%abc" shows that letters after a suffix are left alone, but a digit is the more tempting continuation. I add "3%4", "7&8" and "1.5#2", which expect 3, 7 and 1.5, with the end directly after the suffix. As they are ordinary rows, they also run through the comma test and the view test without further work.

A line read field by field pins down how the pieces work together. For " 12 ,&H10,,1E2#,-3%" the loop should find 12, 16, 0, 100 and -3. After each number it drops parsed.end characters and requires a comma unless the line is used up. The blank before the first comma belongs to the first number, so its end is 4. The empty field gives 0 with end 0, which leaves the comma in front. I assert that parsed.end does not exceed the remaining length before calling remove_prefix, because dropping more characters than the view holds is undefined behaviour.

The test with 100000 exponent digits looks only at the status for "1E" and at the value for "1E-". An implementation may well stop accumulating the exponent once the result is settled, and it would then be easy to stop advancing as well. A field reader would find itself in the middle of the digits. I therefore check the end too, with ",5" behind the digits: many.size() + 2 for the first text and many.size() + 3 for the second, which has the extra minus sign.

Failure messages need some care now that one case runs in several surroundings. The helper traces the text that it actually parses, and the view test adds a trace with the characters beyond the view, because the parsed text alone would look identical for the five continuations. The field test traces the rest of the line for the same reason.

The new expectations follow from the rules that the table already states, and from the fact that a function given a view should depend on that view alone. The parser itself needs no change, although I still have to check that its body respects the length of the view. The only new include is <string_view>, which the test now uses by name. The extra passes multiply the number of parses by about seven, and since the rows are short, the cost is probably negligible.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +96,9 @@
     // Suffixes.
     {"3%", 3, 2},
     {"3%abc", 3, 2},
+    {"3%4", 3, 2},  // a suffix ends the number, even before a digit
+    {"7&8", 7, 2},
+    {"1.5#2", 1.5, 4},
     {"12 %", 12, 4},
     {"&H12 %", 18, 4},
     {"5!", 5, 2},
@@ -147,17 +151,21 @@
     {"16777219", 16777220, 8},
 };
 
+// Parses the text, which may differ from the case's own in what surrounds
+// the number, and expects the result of the case.
+void expectCase(const ParseCase& c, std::string_view text) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  ParsedNumber parsed = parseNumber(text);
+  EXPECT_EQ(parsed.status, c.status);
+  EXPECT_EQ(parsed.end, c.end);
+  if (c.status == ParseStatus::ok) {
+    EXPECT_EQ(parsed.value, static_cast<Number>(c.value));
+    EXPECT_FALSE(std::signbit(parsed.value) && parsed.value == 0) << "negative zero";
+  }
+}
+
 TEST(ParseNumber, TableOfForms) {
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    ParsedNumber parsed = parseNumber(c.text);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.end, c.end);
-    if (c.status == ParseStatus::ok) {
-      EXPECT_EQ(parsed.value, static_cast<Number>(c.value));
-      EXPECT_FALSE(std::signbit(parsed.value) && parsed.value == 0) << "negative zero";
-    }
-  }
+  for (const ParseCase& c : cases) expectCase(c, c.text);
 }
 
 TEST(ParseNumber, RoundsTheExactDecimalToADoubleThenToANumber) {
@@ -175,10 +183,46 @@
   std::string many(100000, '9');
   EXPECT_EQ(parseNumber("1E" + many).status, ParseStatus::overflow);
   EXPECT_EQ(parseNumber("1E-" + many).value, 0.0f);
+  // All the digits belong to the number, however early its value is settled.
+  EXPECT_EQ(parseNumber("1E" + many + ",5").end, many.size() + 2);
+  EXPECT_EQ(parseNumber("1E-" + many + ",5").end, many.size() + 3);
   // A long mantissa of zeros after the point moves the point far down.
   EXPECT_EQ(parseNumber("." + std::string(100000, '0') + "1").value, 0.0f);
   EXPECT_EQ(parseNumber("1" + std::string(100000, '0')).status, ParseStatus::overflow);
   EXPECT_EQ(parseNumber("." + std::string(100000, '0') + "1E100030").value, static_cast<Number>(1e29));
 }
 
+TEST(ParseNumber, ACommaAndAnotherFieldChangeNothing) {
+  for (const ParseCase& c : cases) expectCase(c, c.text + ",7");
+}
+
+TEST(ParseNumber, CharactersBeyondTheViewChangeNothing) {
+  for (const ParseCase& c : cases) {
+    for (const char* beyond : {"7", ".5", "E9", " ", "%"}) {
+      SCOPED_TRACE("beyond the view \"" + std::string(beyond) + "\"");
+      const std::string buffer = c.text + beyond;
+      expectCase(c, std::string_view(buffer).substr(0, c.text.size()));
+    }
+  }
+}
+
+TEST(ParseNumber, EndLeadsFromFieldToField) {
+  const std::string line = " 12 ,&H10,,1E2#,-3%";
+  const Number values[] = {12, 16, 0, 100, -3};
+  std::string_view rest = line;
+  for (Number value : values) {
+    SCOPED_TRACE("rest \"" + std::string(rest) + "\"");
+    ParsedNumber parsed = parseNumber(rest);
+    EXPECT_EQ(parsed.status, ParseStatus::ok);
+    EXPECT_EQ(parsed.value, value);
+    ASSERT_LE(parsed.end, rest.size());
+    rest.remove_prefix(parsed.end);
+    if (!rest.empty()) {
+      ASSERT_EQ(rest.front(), ',');
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
